Simplify the timer bookkeeping in the window procedure code. Deactivation, activation and both halves of `toggle_fullscreen` each spell out the same rule for `game_timer` and `action_timer`: a timer that was already paused is noted in `app_flags` and stays paused, and a running one is paused and later resumed. With four copies, it is easy to change one half of a pair and forget the other, which would leave the game frozen or running when it should not be. State the rule once for pausing and once for resuming. Behaviour must not change, and deactivation and the toggle must keep their separate flag bits.

The rule for the two timers is simple, but it is written out in four places. `deactivate_program` tests `game_timer.paused` and either sets `APP_GAME_TIMER_WAS_PAUSED` or pauses the timer, then does the same for `action_timer` with `APP_ACTION_TIMER_WAS_PAUSED`. `activate_program` undoes this by testing each bit, clearing it if it is set and resuming the timer if it is not. `toggle_fullscreen` contains both halves again, and the only difference is that its bits are `APP_TOGGLE_GAME_TIMER_WAS_PAUSED` and `APP_TOGGLE_ACTION_TIMER_WAS_PAUSED`.

That makes eight if/else statements for two ideas. The danger lies in how the halves depend on each other: the resuming side is correct only if it reads exactly the bits that the pausing side wrote, with the same meaning. A bit that is set but never cleared, or a test with the wrong polarity in one copy, leaves a timer stopped after the player returns or starts one that something else had paused. Apart from the summary at the top of the file, the comments explaining the rule sit only in the deactivation and activation code, so someone working on the toggle has to find them elsewhere.

I want one function for each half, placed in the anonymous namespace beside the other small helpers. `pause_timers_with_record` takes the two bits to set, and `resume_timers_from_record` takes the two bits to consume. Each handles `game_timer` first and `action_timer` second, which is the order all four places use now. The explanations move to the helpers, where they apply to both pairs of callers.

The bits have to be parameters. Merging the two sets into one would simplify the code further, but the comment in `toggle_fullscreen` says why they are separate: a focus change during the switch must not overwrite what the toggle recorded. Suppose `game_timer` is paused before the toggle and both pairs share one bit. The toggle sets it, a deactivation in the middle sets it again, and the activation clears it. The end of the toggle then finds the bit clear and resumes a timer that should have stayed paused. With separate bits the toggle's record survives, so I keep them apart.

I also considered a helper for a single timer, called twice at each place. It would halve the branches again, but each caller would still have to list both timers and match each one with its bit. It would also need the timer's type in its signature, or a template. These four places always treat the two timers together, so a function that handles both leaves each caller with a single statement that names its two bits. The parameters are `uint32_t`, which I expect to match how the flags are declared; that still has to be checked against the declaration of `app_flags`.

Take a deactivation with `game_timer` paused and `action_timer` running. Today `APP_GAME_TIMER_WAS_PAUSED` is set, the game timer is left alone, and the action timer is paused with no bit set. On activation outside the card game, the game bit is found and cleared while the timer stays paused, and the action bit is absent, so `action_timer` resumes. With the helpers the same two bits arrive as arguments and go through the same tests, so the result is again one paused timer, one running timer and both bits clear.

Now take the nested case with both timers running when the toggle begins. The toggle pauses both and sets neither of its bits. A deactivation at that moment finds both paused and sets both of its own bits, and the matching activation clears them and resumes nothing. The last part of the toggle finds its own bits clear and resumes both. The present code and the new code go through the same states, because each call passes only the bits of its own pair.

The position of each call matters as much as its content. In `deactivate_program` the pausing comes after `APP_INACTIVE` is set and before the keyboard poller is suspended, and it stays there. In `activate_program` the resuming happens only in the branch where `card_game_active` is false, and I leave the call inside that branch so that the card game still returns without touching the timers or their bits. In `toggle_fullscreen` the pausing follows the check that returns on a refusal, so a refused toggle still records nothing.

Nothing outside this code needs to change. The helpers have internal linkage, the public functions keep their signatures, and the bits keep their names and meaning. The comment about the toggle's flags being separate stays where it is, because it explains a choice the caller makes and not how the helper works.

A test should pin down the four combinations of paused and running timers across a deactivation and an activation, checking that each timer ends as it began and that both bits are clear afterwards. The same table is worth running through `toggle_fullscreen`, along with one case that places a deactivation and activation between its two halves if the test setup can arrange that. The mixed combinations matter most, since they would expose swapped arguments, which two identically typed parameters do allow.

@@ -73,6 +73,33 @@
                        plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOACTIVATE | plat::SWP_NOREDRAW);
 }
 
+// Pauses both timers. One that is already paused is only recorded, by setting its bit in
+// app_flags; a running one is paused with no bit set. The bits are the caller's own, and the same
+// two go to resume_timers_from_record later.
+void pause_timers_with_record(uint32_t game_was_paused, uint32_t action_was_paused) {
+  if (game_timer.paused)
+    app_flags |= game_was_paused;
+  else
+    game_timer.pause();
+  if (action_timer.paused)
+    app_flags |= action_was_paused;
+  else
+    action_timer.pause();
+}
+
+// The bits are used up here: if one is set, it is cleared and the timer stays paused for whoever
+// paused it; if clear, the pause came from pause_timers_with_record and is undone.
+void resume_timers_from_record(uint32_t game_was_paused, uint32_t action_was_paused) {
+  if (app_flags & game_was_paused)
+    app_flags &= ~game_was_paused;
+  else
+    game_timer.resume();
+  if (app_flags & action_was_paused)
+    app_flags &= ~action_was_paused;
+  else
+    action_timer.resume();
+}
+
 // Called for a key that gets past the early returns of on_key_down and for left and right presses.
 // A movie that may not be cut short plays on.
 void request_abort_of_cuttable_movie() {
@@ -298,16 +325,7 @@
   // Null lifts the cursor's confinement, so the mouse can reach other windows.
   plat::ClipCursor(nullptr);
   app_flags |= APP_INACTIVE;
-  // A timer already paused is only flagged; a running one is paused with no flag. activate_program
-  // reads the flag to decide whether to resume it.
-  if (game_timer.paused)
-    app_flags |= APP_GAME_TIMER_WAS_PAUSED;
-  else
-    game_timer.pause();
-  if (action_timer.paused)
-    app_flags |= APP_ACTION_TIMER_WAS_PAUSED;
-  else
-    action_timer.pause();
+  pause_timers_with_record(APP_GAME_TIMER_WAS_PAUSED, APP_ACTION_TIMER_WAS_PAUSED);
   if (keyboard_poller_in_use()) keyboard_async->suspend();
   sound_system.stop_all();
   if (sound_system.cd_present()) sound_system.pause_cd();
@@ -324,16 +342,7 @@
   if (card_game_active) {
     card_game_request_redraw();
   } else {
-    // The flag is used up here: if set, it is cleared and the timer stays paused for whoever
-    // paused it; if clear, the pause came from deactivation and is undone.
-    if (app_flags & APP_GAME_TIMER_WAS_PAUSED)
-      app_flags &= ~APP_GAME_TIMER_WAS_PAUSED;
-    else
-      game_timer.resume();
-    if (app_flags & APP_ACTION_TIMER_WAS_PAUSED)
-      app_flags &= ~APP_ACTION_TIMER_WAS_PAUSED;
-    else
-      action_timer.resume();
+    resume_timers_from_record(APP_GAME_TIMER_WAS_PAUSED, APP_ACTION_TIMER_WAS_PAUSED);
     if (keyboard_poller_in_use()) keyboard_async->resume();
     redraw_all = true;
     if (video_player.smacker_open()) {
@@ -458,14 +467,7 @@
   if (refusal != 0) return;
 
   // 2.
-  if (game_timer.paused)
-    app_flags |= APP_TOGGLE_GAME_TIMER_WAS_PAUSED;
-  else
-    game_timer.pause();
-  if (action_timer.paused)
-    app_flags |= APP_TOGGLE_ACTION_TIMER_WAS_PAUSED;
-  else
-    action_timer.pause();
+  pause_timers_with_record(APP_TOGGLE_GAME_TIMER_WAS_PAUSED, APP_TOGGLE_ACTION_TIMER_WAS_PAUSED);
   // ShowCursor keeps a counter, so this call must be matched by exactly one ShowCursor(1) below; a
   // return in between would leave the cursor hidden.
   plat::ShowCursor(0);
@@ -496,14 +498,7 @@
   if (video_player.is_open()) video_player.reopen();
   // These flags are separate from those of deactivation, so a focus change during the switch
   // cannot overwrite what was recorded here.
-  if (app_flags & APP_TOGGLE_GAME_TIMER_WAS_PAUSED)
-    app_flags &= ~APP_TOGGLE_GAME_TIMER_WAS_PAUSED;
-  else
-    game_timer.resume();
-  if (app_flags & APP_TOGGLE_ACTION_TIMER_WAS_PAUSED)
-    app_flags &= ~APP_TOGGLE_ACTION_TIMER_WAS_PAUSED;
-  else
-    action_timer.resume();
+  resume_timers_from_record(APP_TOGGLE_GAME_TIMER_WAS_PAUSED, APP_TOGGLE_ACTION_TIMER_WAS_PAUSED);
   // Whether an asynchronous mouse is wanted depends on the display device, so it is made anew
   // after the switch, and the cursor is confined only if one was made.
   destroy_async_mouse();
